When the keys of a request lie close together, SQLiteReader reads their records, or the members of their relationships, in one range. One key far away from the others is enough to lose this: the request as a whole no longer counts as dense, and unless it is answered from pages, every key or owner is looked up separately. Groups of at least 8 close keys should be read as a range even when the same request contains distant ones. Which rows and members callers receive, and the order in which they arrive, must stay as they are.

The decision between a range and single look-ups is made once for the whole request. In `rows`, `areDense(wanted)` either sends everything to `readRange` or lets everything fall through to a loop that binds, steps and resets `SELECT … WHERE t0.id = ?` for each key. In `members`, the last part has the same shape: a dense set of owners gets one `BETWEEN` statement, and any other set gets one execution per owner.

The weakness lies in what `areDense` measures. It compares the distance from the first key to the last with 4 per key, so a single outlier decides the result. That is right for the question whether this whole span should be read, but it is the wrong question for a request made of a close group and a few strays. Such requests are plausible: records created together tend to get neighbouring keys, because the store reserves them in neighbouring blocks, and a result often mixes such a batch with older records.

Take the keys 1 to 300 plus 1,000,000. There are 301 of them and they span 999,999, while the limit is 301 times 4, which is 1,204. `areDense` says false, and the loop at the end of `rows` runs its statement 301 times. With the new lines, the first run is 1 to 300, which spans 299 against a limit of 1,200, so it goes to `readRange`. The second run is the lone key 1,000,000, which is looked up with the single-key statement. That makes one range and one look-up.

For `members` I take the owners 1 to 10 and 5,000. These are 11 owners spanning 4,999 against a limit of 44, so if `lookUpMembers` returns false, the present code executes the per-owner statement 11 times. Afterwards, owners 1 to 10 form a run that spans 9 against a limit of 40 and are read in one range, and owner 5,000 is read alone.

I cut the sorted keys wherever two neighbours are more than 4 apart. This limit is not arbitrary: n keys whose neighbours are at most 4 apart span at most 4(n - 1), which is less than 4n. So any run with at least 8 keys passes `areDense`, and a shorter one fails it because of its count. I still ask `areDense` about each run instead of comparing the count again, so that the rule is decided in one place. The two numbers become named constants, because the cut and the density test now depend on the same 4.

Raising the limit in `areDense` itself would not help. An outlier can be arbitrarily far away, and a looser limit would make SQLite walk through more unwanted records for requests that are evenly spread. A search for the best possible cuts, which would tolerate a wider gap inside an otherwise tight group, is also possible. It would be harder to follow, though, and it gains little, since a wide gap usually just splits a group into two runs that are both still long enough. The whole-request test stays in front, so a set that is dense today despite some wider gaps is still read as one range.

The order needs care. The single-key loop hands over rows by rising key, and the runs are taken from left to right, so the order across runs is kept. Within a run, `readRange` probably delivers by rising key as well, since the query walks the table by id. `NSPersistentStore::rows` promises its callers no particular order anyway. For members the order within one owner matters when the relationship has a position column. The range statement orders by owner and then by the same `order` text that the single statement uses, so each owner's members come out in the same sequence.

In `members` the range has to serve two kinds of links. With a position column, the existing `BETWEEN` statement with its advancing `next` does the work. Without one, `membersInRange` already exists and orders in memory. I put that choice into a local lambda, `readRun`, which both the whole dense set and each dense run use. A new member function would need a declaration in the header, and the lambda also has `select`, `order` and `each` at hand. The single-key statement is reset after every use, so it holds no row while a range runs.

One difference is observable only on failure. If SQLite fails in the middle of a run in `rows`, the callback has probably not yet seen the earlier rows of that run, whereas today it has seen each row before the next key is asked for. The exception still reaches the caller, and a partial result is of no use there. Callers that pass fewer than 8 keys always stay with single look-ups, because no run can reach the minimum.

A test should compare results, not speed. It should ask for a close group, a few strays on both sides and some keys within the group that have no record, and expect exactly the stored records that were asked for. A record whose key lies between two requested ones must not appear. Two dense groups far apart, and neighbours that are exactly 4 and 5 apart, cover the cut. For members, the same owners should be tried with an ordered and an unordered relationship, checking the sequence within each owner. The checks on `areDense` itself hold unchanged: 10 keys from 100 to 135 are dense, and 10 keys from 100 to 140 are not.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t manyKeys = 250; // whose pages are worth a look
+constexpr std::size_t fewestInRange = 8; // keys for which a range is worth reading
+constexpr RecordKey spanPerKey = 4;      // what a range may span for each key that is wanted
 
 std::vector<RecordKey> sorted(std::span<RecordKey const> keys) {
     std::vector<RecordKey> copy(keys.begin(), keys.end());
@@ -20,13 +22,22 @@
     return copy;
 }
 
+/// The first of the sorted keys, up to a gap that is wider than a range may span per key. There must be a key.
+std::span<RecordKey const> firstRun(std::span<RecordKey const> sortedKeys) {
+    // n keys without such a gap span at most 4 * (n - 1), so a run is dense as soon as it has 8 keys.
+    auto const gap = std::ranges::adjacent_find(
+        sortedKeys, [](RecordKey key, RecordKey following) { return following - key > spanPerKey; });
+    if (gap == sortedKeys.end()) return sortedKeys;
+    return sortedKeys.first(static_cast<std::size_t>(gap - sortedKeys.begin()) + 1);
+}
+
 } // namespace
 
 bool areDense(std::span<RecordKey const> sortedKeys) {
     // Dense means at least 8 keys spanning less than 4 per key. Example: 10 keys from 100 to 135
     // span 35 < 40 and are dense; 100 to 140 span 40 and are not.
-    if (sortedKeys.size() < 8) return false;
-    return sortedKeys.back() - sortedKeys.front() < static_cast<RecordKey>(sortedKeys.size()) * 4;
+    if (sortedKeys.size() < fewestInRange) return false;
+    return sortedKeys.back() - sortedKeys.front() < static_cast<RecordKey>(sortedKeys.size()) * spanPerKey;
 }
 
 void SQLiteReader::rows(NSEntityDescription const& rootEntity, std::span<RecordKey const> keys, FunctionRef<void(RowRef)> each) {
@@ -40,13 +51,22 @@
         return;
     }
     if (areDense(wanted)) return readRange(decoder, table, wanted, each);
-    // Otherwise one statement is reused for each key, reset after every step.
+    // Otherwise dense runs among the keys are read as ranges. For each key outside of them one statement is reused, reset after
+    // every step.
     auto const query = connection_.use(fmt::format("SELECT {} FROM {} AS t0 WHERE t0.id = ?", decoder.values(), table));
-    for (auto const key : wanted) {
-        query->bind(1, key);
-        if (query->step())
-            if (auto row = decoder.row(*query)) each(std::move(row));
-        query->reset();
+    for (std::span<RecordKey const> left = wanted; !left.empty();) {
+        auto const run = firstRun(left);
+        left = left.subspan(run.size());
+        if (areDense(run)) {
+            readRange(decoder, table, run, each);
+            continue;
+        }
+        for (auto const key : run) {
+            query->bind(1, key);
+            if (query->step())
+                if (auto row = decoder.row(*query)) each(std::move(row));
+            query->reset();
+        }
     }
 }
 
@@ -117,25 +137,35 @@
     // Dense owners without a position column go to membersInRange, which orders in memory.
     if (areDense(wanted) && link->position.empty()) return membersInRange(*link, wanted, each);
     if (lookUpMembers(*link, wanted, each)) return;
-    if (areDense(wanted)) {
+    auto const readRun = [&](std::span<RecordKey const> run) {
+        if (link->position.empty()) return membersInRange(*link, run, each);
         // Dense owners with a position column: one statement over the range, ordered by owner and
         // then position, with rows of owners not wanted skipped as next advances.
         auto const query = connection_.use(select + fmt::format("BETWEEN ? AND ? ORDER BY {}, {}", link->owner, order));
-        query->bind(1, wanted.front());
-        query->bind(2, wanted.back());
-        for (auto next = wanted.begin(); query->step();) {
+        query->bind(1, run.front());
+        query->bind(2, run.back());
+        for (auto next = run.begin(); query->step();) {
             auto const owner = query->integer(0);
-            while (next != wanted.end() && *next < owner) ++next;
-            if (next != wanted.end() && *next == owner) each(owner, query->integer(1));
+            while (next != run.end() && *next < owner) ++next;
+            if (next != run.end() && *next == owner) each(owner, query->integer(1));
         }
-        return;
-    }
-    // Neither dense nor found from pages: one statement for each owner.
+    };
+    if (areDense(wanted)) return readRun(wanted);
+    // Not dense as a whole, nor found from pages: dense runs among the owners are read as ranges,
+    // and one statement is reused for each owner outside of them.
     auto const query = connection_.use(select + fmt::format("= ? ORDER BY {}", order));
-    for (auto const owner : wanted) {
-        query->bind(1, owner);
-        while (query->step()) each(owner, query->integer(1));
-        query->reset();
+    for (std::span<RecordKey const> left = wanted; !left.empty();) {
+        auto const run = firstRun(left);
+        left = left.subspan(run.size());
+        if (areDense(run)) {
+            readRun(run);
+            continue;
+        }
+        for (auto const owner : run) {
+            query->bind(1, owner);
+            while (query->step()) each(owner, query->integer(1));
+            query->reset();
+        }
     }
 }
 
